The build is supposed to stop when bridge.h no longer matches the Windows definitions, but some mismatches still compile. A keyboard record field with the wrong width passes when padding hides the difference. Nothing compares the default record type, the integers that carry handles and thread ids, or the clipboard format numbers other than the Unicode text one. Any of these would surface only at run time, as bad key events or mishandled clipboard data. Please extend the compile-time checks to these cases. The current definitions must still compile, and run-time behaviour must not change.

The static assertions here are the only link between the portable definitions in bridge.h and the real Windows ones. For the keyboard records they compare the total size and the offset of each member. That catches swapped fields and shifted fields, but it says nothing directly about how wide a field is.

The gap comes from alignment padding. Suppose Flags in keybdInput became a 16-bit integer. It would still start at offset 4, Time would still be aligned to offset 8, and on 64-bit Windows the whole record would still be 24 bytes. Under the present assertions that compiles. A record holding keyeventfUnicode combined with keyeventfKeyUp, which is 6, would then set only two bytes of the four that Windows reads as dwFlags, and the other two would be padding with no defined content. With a width comparison, 2 against 4 fails and the build stops at that field.

The same applies to flags in kbdHookEvent, in the other direction: a 16-bit mirror would keep offset 8 and leave time at 12, but reading through the hook's pointer would drop the upper half of the value. Type in input can go wrong either way, because the union starts at 8 on 64-bit Windows, so a Type of one byte or of eight bytes leaves Ki where it is. Some fields are already protected: narrowing either extra-info member to four bytes changes the size of its record. I still compare their widths, because a complete set is easier to maintain than one that depends on working out which fields padding can hide.

I compare with sizeof on the members rather than requiring identical types. DWORD is an unsigned long, while std::uint32_t is normally an unsigned int, so a std::is_same_v check would reject definitions that are perfectly compatible. A macro that bundles offset and width would shorten the text, but it would mean rewriting assertions that work, and a plain assertion already names the offending field when it fails. The comment about size and offsets has to change as well, since it presents those two comparisons as sufficient.

The default of Type is a value, not a layout question, yet it belongs next to the record. bridge.h initialises it to 1 with a note that this is INPUT_KEYBOARD, and nothing verifies the note. Because input is a simple aggregate with initialisers for its members, input{} can be evaluated in a constant expression, so its Type can be compared with the Windows constant directly. Today the comparison is 1 with 1. If the default became 0, the tag of the mouse variant, the layout checks would still pass and only this one would fail.

Handles are carried as integers throughout the bridge, and Handle is documented as standing for HWND, HKL, HGLOBAL and HKEY. It also carries what installHook returns, which on the Windows side is an HHOOK. If Handle were narrowed to 32 bits, a 64-bit handle could lose its upper half without any assertion here noticing. Comparing its size with those five types closes that, and ThreadId gets the same comparison against DWORD. This sits after the records and before the section that announces value comparisons.

The clipboard numbers are the largest omission. Only cfUnicodeText is compared, although bridge.h declares thirteen more formats and range limits beside it. Some of them identify data that is a handle of its own kind and is copied by calls specific to that kind. If cfPalette were mistyped as 8, which is CF_DIB, the present assertion would still hold because cfUnicodeText is still 13. With the new comparison 8 differs from CF_PALETTE, which is 9, and the build fails. I group the ordinary handle formats, their display twins and the range limits separately, so a failing assertion narrows the search. The endpoints of the private and GDI-object ranges need checking at both ends, since either limit alone could drift.

Everything added is evaluated by the compiler, so there is no effect on generated behaviour, and no new include is needed: the Windows names come from windows.h and the portable ones from bridge.h. The opening comment speaks only of records, so I extend it to mention the handle and thread id types and the constants.

There is no run-time test to write, because a successful Windows build is the test for the current definitions. To confirm that the new assertions work, it is worth temporarily making Flags 16 bits wide and separately setting cfPalette to 8, and checking that each attempt stops the build at the matching assertion. The native tests link the fake bridge instead of the Win32 side, so they probably never compile these checks; the Windows build has to be the one that exercises them.

@@ -1,6 +1,8 @@
 // The records of bridge.h are copies of Windows structures so that portable
 // code can build and read them without <windows.h>; the compiler checks here
-// that they still match, field for field.
+// that they still match, field for field, and that the integers carrying
+// handles and thread ids and the constants copied from Windows agree with it
+// too.
 #include <windows.h>
 
 #include <cstddef>
@@ -11,18 +13,28 @@
 
 // Equal size and equal offsets together mean that a record laid out by portable code has its
 // members where Windows looks for them; a size check alone would miss two swapped fields of one
-// width.
+// width. Neither notices a field that is too narrow or too wide where alignment padding takes up
+// the difference, so the widths of the scalar fields are compared as well.
 static_assert(sizeof(keybdInput) == sizeof(KEYBDINPUT));
 static_assert(offsetof(keybdInput, Vk) == offsetof(KEYBDINPUT, wVk));
 static_assert(offsetof(keybdInput, Scan) == offsetof(KEYBDINPUT, wScan));
 static_assert(offsetof(keybdInput, Flags) == offsetof(KEYBDINPUT, dwFlags));
 static_assert(offsetof(keybdInput, Time) == offsetof(KEYBDINPUT, time));
 static_assert(offsetof(keybdInput, ExtraInfo) == offsetof(KEYBDINPUT, dwExtraInfo));
+static_assert(sizeof(keybdInput::Vk) == sizeof(KEYBDINPUT::wVk));
+static_assert(sizeof(keybdInput::Scan) == sizeof(KEYBDINPUT::wScan));
+static_assert(sizeof(keybdInput::Flags) == sizeof(KEYBDINPUT::dwFlags));
+static_assert(sizeof(keybdInput::Time) == sizeof(KEYBDINPUT::time));
+static_assert(sizeof(keybdInput::ExtraInfo) == sizeof(KEYBDINPUT::dwExtraInfo));
 
 // INPUT ends in a union whose largest member is the mouse record, so the mirror must be padded to
 // that size, or an array of them would have the wrong stride.
 static_assert(sizeof(input) == sizeof(INPUT));
 static_assert(offsetof(input, Type) == offsetof(INPUT, type));
+static_assert(sizeof(input::Type) == sizeof(INPUT::type));
+// A record built without naming Type is a keyboard event only while the default is the tag that
+// Windows gives that variant.
+static_assert(input{}.Type == INPUT_KEYBOARD);
 // Pointer alignment moves the union away from the type tag: on 64-bit Windows it starts at 8, not
 // 4.
 static_assert(offsetof(input, Ki) == offsetof(INPUT, ki));
@@ -35,6 +47,17 @@
 static_assert(offsetof(kbdHookEvent, flags) == offsetof(KBDLLHOOKSTRUCT, flags));
 static_assert(offsetof(kbdHookEvent, time) == offsetof(KBDLLHOOKSTRUCT, time));
 static_assert(offsetof(kbdHookEvent, dwExtraInfo) == offsetof(KBDLLHOOKSTRUCT, dwExtraInfo));
+static_assert(sizeof(kbdHookEvent::vkCode) == sizeof(KBDLLHOOKSTRUCT::vkCode));
+static_assert(sizeof(kbdHookEvent::scanCode) == sizeof(KBDLLHOOKSTRUCT::scanCode));
+static_assert(sizeof(kbdHookEvent::flags) == sizeof(KBDLLHOOKSTRUCT::flags));
+static_assert(sizeof(kbdHookEvent::time) == sizeof(KBDLLHOOKSTRUCT::time));
+static_assert(sizeof(kbdHookEvent::dwExtraInfo) == sizeof(KBDLLHOOKSTRUCT::dwExtraInfo));
+
+// Handles and thread ids cross the bridge as integers; a narrower integer would cut them short
+// without a word.
+static_assert(sizeof(Handle) == sizeof(HWND) && sizeof(Handle) == sizeof(HKL) && sizeof(Handle) == sizeof(HGLOBAL) &&
+              sizeof(Handle) == sizeof(HKEY) && sizeof(Handle) == sizeof(HHOOK));
+static_assert(sizeof(ThreadId) == sizeof(DWORD));
 
 #ifdef _WIN64
 // KEYBDINPUT: 2 + 2 + 4 + 4 bytes, 4 of padding and an 8-byte dwExtraInfo make 24. INPUT: 4 bytes
@@ -65,7 +88,16 @@
 static_assert(wmLButtonDown == WM_LBUTTONDOWN && wmLButtonUp == WM_LBUTTONUP && wmRButtonDown == WM_RBUTTONDOWN &&
               wmMButtonDown == WM_MBUTTONDOWN);
 static_assert(wmInputLangChangeRequest == WM_INPUTLANGCHANGEREQUEST);
-static_assert(cfUnicodeText == CF_UNICODETEXT);
+static_assert(cfUnicodeText == CF_UNICODETEXT && cfHdrop == CF_HDROP && cfOwnerDisplay == CF_OWNERDISPLAY);
+// The data of these formats is a handle of its own kind, not global memory: a wrong number would
+// have one copied as if it were the other.
+static_assert(cfBitmap == CF_BITMAP && cfMetafilePict == CF_METAFILEPICT && cfPalette == CF_PALETTE &&
+              cfEnhMetafile == CF_ENHMETAFILE);
+static_assert(cfDspBitmap == CF_DSPBITMAP && cfDspMetafilePict == CF_DSPMETAFILEPICT &&
+              cfDspEnhMetafile == CF_DSPENHMETAFILE);
+// Ranges of formats, both ends included.
+static_assert(cfPrivateFirst == CF_PRIVATEFIRST && cfPrivateLast == CF_PRIVATELAST);
+static_assert(cfGdiObjFirst == CF_GDIOBJFIRST && cfGdiObjLast == CF_GDIOBJLAST);
 static_assert(gmemMoveable == GMEM_MOVEABLE && gmemZeroInit == GMEM_ZEROINIT);
 static_assert(whKeyboardLL == WH_KEYBOARD_LL && whMouseLL == WH_MOUSE_LL);
 static_assert(keyRead == KEY_READ && keyWrite == KEY_WRITE);
